When the debug log's ring overflows, the flush thread queues a "Flush missed ... lines of data" notice. If other threads keep logging hard, the ring can be full again before that notice gets in, and the notice disappears along with the number it carried. Every overflow should be reported with its correct count, because the log is misleading when lines are missing without a trace.

TakeBatch copies the front of the ring into the private buffer, hands st.missed to its caller, sets it to zero and leaves the lock. FlushOneBatch then formats the notice, reads the counter, takes the lock a second time and calls AppendLocked. Between the two lock sections the count exists only in the local variable missed, while the slots that the batch freed are open to any thread that logs. An overflow happens precisely when threads log faster than the ring drains, so this window matters most when the notice is needed. LeaveLock also yields the time slice, which makes it easier for a producer to get in.

Take a ring of 2048 lines that is full, with 300 lines missed. A batch of 512 leaves 1536 pending and st.missed at 0. If 600 more lines arrive before the second EnterLock, 512 of them fill the ring and 88 are missed. AppendLocked then finds no room for the notice, and it probably counts the refused notice as one more missed line, which I still have to check. The next notice would then say 0089, and the 300 are never mentioned. If the notice is queued under the same lock as the batch, it takes the first freed slot and reads "Flush missed 0300 lines of data". Of the 600 lines, 511 then fit and 89 are counted, so the following notice says 0089 and the two notices add up to the 389 lines really lost.

So I want the notice to be formed inside TakeBatch, directly after st.pending is reduced and before LeaveLock. The alternative is to keep the second lock section and add the count back to st.missed when the ring turns out to be full. That saves the number, but it only postpones the notice, and under steady load the notice could be postponed again and again. Queuing it where the room is made needs no retry, and it also places the notice directly behind the lines that filled the ring. The out parameter of TakeBatch then has no purpose and can go.

Room is guaranteed in that place. Lines are missed only when the ring is full, and only a batch takes lines out, so a nonzero st.missed means that n is a whole batch. The count has to be formatted before it is reset, and the reset belongs inside the same branch. The cost is one snprintf and one counter read under the lock, and only after an overflow, while the file write stays outside the lock. The notice still updates st.lastLine, and its text does not change.

A deterministic test can hold the flush, log 2048 lines plus a few extra, stop the log and expect exactly one notice with the number of extra lines, placed behind the 2048th line. The race itself needs several threads logging without a pause. There, the ordinary lines in the file plus the counts of all notices must equal the number of lines sent while the log was running. That sum can come out too low with the present code whenever a notice is refused.

@@ -111,8 +111,9 @@
     ++st.pending;
 }
 
-// Moves up to one batch from the front of the ring; returns the lines taken.
-std::size_t TakeBatch(std::uint8_t* buffer, std::size_t& missed) {
+// Moves up to one batch from the front of the ring; returns the lines taken. If lines were missed
+// since the last batch, a notice with their number is queued behind the lines that remain.
+std::size_t TakeBatch(std::uint8_t* buffer) {
     LogState& st = State();
     EnterLock(st.lock);
     std::size_t n = std::min(st.pending, kLogBatchLines);
@@ -123,8 +124,19 @@
         std::memmove(st.ring, st.ring + n * kLogLineSize, (st.pending - n) * kLogLineSize);
         st.pending -= n;
     }
-    missed = st.missed;
-    st.missed = 0;
+    // Lines are missed only when the ring is full, so the batch is not empty then: it has made
+    // room for the notice, and a drain makes another pass that writes it. The notice goes in
+    // before the lock is given up; otherwise other threads could fill the ring again first, and
+    // the notice would be dropped together with its count.
+    if (st.missed) {
+        char text[64];
+        std::snprintf(text, sizeof text, "Flush missed %04ld lines of data",
+                      static_cast<long>(st.missed));
+        st.missed = 0;
+        std::uint64_t now = Counter();
+        st.lastLine = now;
+        AppendLocked(now, text);
+    }
     LeaveLock(st.lock);
     return n;
 }
@@ -133,21 +145,7 @@
 // so the batches can be told apart in the file.
 std::size_t FlushOneBatch(std::uint8_t* buffer) {
     LogState& st = State();
-    std::size_t missed = 0;
-    std::size_t n = TakeBatch(buffer, missed);
-    // The notice is queued after the batch has made room, so it appears behind the lines that
-    // filled the ring. Lines are missed only when the ring is full, so the batch is not empty then
-    // and a drain makes another pass that writes the notice.
-    if (missed) {
-        char text[64];
-        std::snprintf(text, sizeof text, "Flush missed %04ld lines of data",
-                      static_cast<long>(missed));
-        std::uint64_t now = Counter();
-        st.lastLine = now;
-        EnterLock(st.lock);
-        AppendLocked(now, text);
-        LeaveLock(st.lock);
-    }
+    std::size_t n = TakeBatch(buffer);
     if (n) {
         // The mark replaces the first digit of the stamp: "0012.346" becomes "F012.346". The write
         // happens outside the lock, on a private copy of the lines.
